The slot `pageStoresWhatTheToolAccepts` is hard to read. One loop body finds the field's edit, types into it, compares the stored value in two separate branches and digs the refusal's reason out of the message box, so the rule it tests is buried under the mechanics. The answer to messages is also set again for every candidate, although it never differs. Please make the loop read as the rule itself, with the mechanics named and kept apart. It must try the same fields and texts, make the same checks and report failures in the same words.

The test states one rule: a value typed on a page is stored exactly when `CheckUnitFieldValue` accepts it, and stored as `tool.value`. The present loop body mixes that rule with three mechanical jobs: finding the edit through the focus widget, sending keys one at a time, and searching the lines of the last message. A reader has to get past all three to see what is compared with what.

The lookup needs two `continue` statements. The first skips a field that is not settable or that `ShowField` cannot show, and the second skips a focused widget that is not an editable `QLineEdit`. Both mean the same thing to the loop, namely that there is no edit to type into. I move them into `EditOfField`, which returns the edit or null, so the loop has a single reason to skip. The order of the conditions stays, so `ShowField` is still called only for settable fields, and the focus widget is read only after `ShowField` succeeds.

Typing becomes `TypeInto`, which selects the text, deletes it, sends each character as a key event and returns `edit.text()`. Returning the text matters because the edit may drop characters through its length limit or digit filter, and the tool must be asked about what the edit holds, not about the candidate. `WindowDriver::Type` types in a similar way, but it finds the edit by control name and leaves it at the end. Here the edit comes from the field table, and both `typed` and `before` have to be taken before the focus moves, so that function does not fit.

The comparison of the stored value is written twice, once for an accepted value and once for a refused one. Both branches compare `stored` with something, and only that something and the failure text differ. I compute `expected` as `tool.value` when `tool.ok` is true and as `UnitFieldText(before, field)` otherwise, and make one `QVERIFY2`. The failure text is chosen by the same flag, so a failing run still says whether an accepted value was lost or a refused one was kept.

Take "23" typed into a text field that accepts it. At present the first branch runs and requires `stored` to equal `tool.value`, "23". With the single comparison `expected` is "23" and the requirement is the same. If the page kept the old text instead, the message would still end with " not stored as the tool".

Now take the candidate "Склад" in a text field whose record holds "Jednotka 1". The tool probably refuses it with a reason that mentions 1250, as the code page has no Cyrillic letters. The present `else` branch requires `stored` to equal "Jednotka 1". With the new lines `expected` is "Jednotka 1" as well, and then the reason check runs, because `tool.ok` is false and the reason contains "1250".

That reason check calls `TErrorDlg::LastQuestion()` twice, once to see that a message exists and once to read its lines. `LastMessageHolds` takes the optional once and answers whether its joined lines contain the reason. The condition that guards the check stays as it is, so it applies to the same refusals as before. A missing message still fails it, since an empty optional gives false.

`TErrorDlg::SetDefaultAnswer(TErrorDlg::ResultOk)` is called for every candidate with the same argument. A default answer applies to every later `ShowModal`, so setting it once before the loop is enough. The one difference is that the `ShowField` calls before the first typed candidate now run with "OK" as the default, where `WindowDriver` has set "Cancel". Nothing has been typed at that point, so probably no message comes up there and the difference has no effect.

I keep every `QVERIFY` and `QVERIFY2` in the slot itself. These macros return from the function they stand in, so inside a helper a failure would end only the helper while the loop went on with the next candidate. That is why the helpers only return values. The same reasoning rules out moving the whole body of the candidate loop into a function, as the slot would then have to check after each call whether the test has already failed.

The order of the steps around leaving the edit has to survive. `before` and `tool` are taken while the typed text is still only in the edit, then `w.Leave(edit)` moves the focus, and `processEvents` lets a delayed refusal message arrive before anything is read. `QVERIFY(editor->ShowField(field))` also stays at the start of each candidate, because the previous one has just moved the focus away and the keys must reach a focused edit.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the same fields count towards `editsTried` and that both outcomes keep their own failure text. The helpers go into the file's unnamed namespace, so they cannot clash with names elsewhere, and they use only calls the test already makes.

@@ -35,6 +35,35 @@
     QStringLiteral("Склад"),
 };
 
+// Shows the field and gives the edit its value is typed into; null for a field that a user may
+// not set, that no page shows, or that is chosen in boxes.
+QLineEdit *EditOfField(TCtrlDataFrame &editor, const UnitField &field)
+{
+    if (!IsSettableField(field) || !editor.ShowField(field))
+        return nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const bool takesKeys = edit && !edit->isReadOnly() && edit->isEnabled();
+    return takesKeys ? edit : nullptr;
+}
+
+// Replaces the edit's text key by key and gives what was typed: the text that the edit let
+// through its length limit and digit filter.
+QString TypeInto(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return edit.text();
+}
+
+// Whether the last message to the user holds the reason.
+bool LastMessageHolds(const QString &reason)
+{
+    const auto message = TErrorDlg::LastQuestion();
+    return message && message->lines.join(u' ').contains(reason);
+}
+
 } // namespace
 
 class TestPageFieldRules final : public QObject
@@ -52,41 +81,32 @@
     FillEditorUnits(w, 2);
     w.SelectLine(1);
     auto *editor = w.Find<TCtrlDataFrame>("CtrlDataFrame");
+    // The message of every refusal is answered "OK".
+    TErrorDlg::SetDefaultAnswer(TErrorDlg::ResultOk);
 
     int editsTried = 0;
     for (const UnitField &field : UnitFields()) {
-        if (!IsSettableField(field) || !editor->ShowField(field))
+        QLineEdit *edit = EditOfField(*editor, field);
+        if (!edit)
             continue;
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        if (!edit || edit->isReadOnly() || !edit->isEnabled())
-            continue; // chosen in boxes, not typed
         ++editsTried;
         for (const QString &candidate : Candidates) {
             QVERIFY(editor->ShowField(field));
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            for (const QChar c : candidate)
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-            // What the edit let through its length limit and digit filter is what was typed.
-            const QString typed = edit->text();
+            const QString typed = TypeInto(*edit, candidate);
             const ControllerRecord before = w.Site().Record(1);
             const FieldValueCheck tool = CheckUnitFieldValue(before, field, typed);
-            TErrorDlg::SetDefaultAnswer(TErrorDlg::ResultOk);
             w.Leave(edit);
             QCoreApplication::processEvents(); // a refusal's reason comes once the focus moved
             const QString stored = UnitFieldText(w.Site().Record(1), field);
             const QString context = QStringLiteral("%1 = „%2“").arg(field.name, typed);
-            if (tool.ok) {
-                QVERIFY2(stored == tool.value, qPrintable(context + u" not stored as the tool"));
-            } else {
-                QVERIFY2(stored == UnitFieldText(before, field),
-                         qPrintable(context + u" stored, the tool refuses it"));
-            }
+            // A value the tool refuses leaves the record with the one it had.
+            const QString expected = tool.ok ? tool.value : UnitFieldText(before, field);
+            const QString failure = tool.ok ? QStringLiteral(" not stored as the tool")
+                                            : QStringLiteral(" stored, the tool refuses it");
+            QVERIFY2(stored == expected, qPrintable(context + failure));
             // A text the unit cannot keep is refused with the reason, not only put back.
             if (!tool.ok && tool.reason.contains(QStringLiteral("1250"))) {
-                QVERIFY2(TErrorDlg::LastQuestion() &&
-                             TErrorDlg::LastQuestion()->lines.join(u' ').contains(tool.reason),
+                QVERIFY2(LastMessageHolds(tool.reason),
                          qPrintable(context + u" refused without its reason"));
             }
         }
